Each row of the tavern menu spells its key three times: once as the key that is matched and once inside each of the two wordings. Nothing keeps them in step, so a slip shows the player a key that sends them home. A lower-case key, or one used by two rows, also compiles and leaves a choice that cannot be picked. Please have each row state its key once, and have the build refuse lower-case and repeated keys. What players see and where each key leads must stay exactly as it is today.

The tavern menu is driven by kTavernChoices, where each row holds a key, two complete pipe-coded texts and two next scenes. TavernMenu prints one of the texts for every row, reads a key and looks for a row whose key matches it. The table is meant to be the single place to change when a choice is added, and its comment says that a new row is shown and accepted without further code.

That promise has a hole. The key that is compared is the char field, but the key that the player sees is a letter buried in the text, as in "|3|[|11|A|3|]sk for some food.". Each row therefore writes its key three times, and the compiler sees no relation between them. Suppose a new row is copied from the O row, its key field becomes 'P', and one of its texts still says O. On that showing the menu offers O twice, and P, the key that picks the new row, appears nowhere.

The opposite slip is worse for the player. If the text says P but the field still holds another letter, pressing P matches no row, and TavernMenu falls through to Scene::LeaveHome. A key that the screen has just offered then sends the player home. Nothing at build time or at run time points to the table as the cause.

Two further rules exist only as prose or not at all. The comment on the field says that a lower-case letter would never match, because the pressed key is raised to upper case first. Nothing says what happens when two rows share a key. The loop returns at the first match, so the later row would be printed but could never be picked. Both mistakes can be read off the table without running the program, so the compiler can catch them.

The bool parameter is the other awkward part. It selects the wording in one loop and the next scene in another, from four parallel fields. The calls TavernMenu(false) and TavernMenu(true) tell a reader nothing about which showing is meant. I want the wording and the scene of one showing to travel together, because they are one decision.

So I give each showing its own small struct, TavernAnswer, with a label and a next scene, and TavernChoice becomes a key plus two of these. The label is only the text after the bracket, such as "sk for some food.". That looks odd in isolation, so the comment on the field gives this very example. A new MenuRow puts the coloured key in front, using the same char that the lookup compares, and the shown key can then no longer differ from the accepted one.

I considered keeping the full texts and checking at compile time that each contains its key in the right position. That would catch the mismatch, but it would leave eight copies of the bracket and colour codes in the table and add a check that has to understand them. Building the row removes the duplication itself. The cost is one short std::string per printed row, which is negligible for a four-row menu that then waits for a key.

The composed text has to be identical to the present one, because the output must not change. For A on arrival, MenuRow joins "|3|[|11|", the letter A, "|3|]" and "sk for some food.", which gives "|3|[|11|A|3|]sk for some food.", exactly the text that the table holds today. The small differences between the two showings must also survive. After a serving, the rows for A and O lose their full stop, and the N row says "o Thanks" where the arrival wording says "o thanks". These stay as separate labels.

For the showing I pass a pointer to member, so the calls read TavernMenu(&TavernChoice::onArrival) and TavernMenu(&TavernChoice::afterServing). An enum with a switch would also make the calls readable, but it would need a mapping from the enum back to the fields. With the pointer to member, the printing loop and the final return both go through the same member, so a label from one showing cannot be paired with the scene of the other.

The lookup moves into FindChoice, which returns the matching row or nullptr. It tests the size once, before the loop, instead of again for every row. An empty key is still never indexed, and a key of more than one char still picks nothing. The cast to unsigned char before std::toupper stays, because a negative char value would be undefined there. The pointer it returns refers to the table and not to the key text, so handing it the temporary string from ReadKey is safe.

Two inputs show that the behaviour holds. When 'n' is pressed after a serving, the present loop raises it to 'N', reaches the fourth row and returns nextAfterServing, which is Scene::Farewell. With the new lines, FindChoice returns that same row and its afterServing.next is Scene::Farewell, while on arrival the same key gives Scene::LeaveHome in both versions. When 'x' is pressed, no row matches today and the result is Scene::LeaveHome; FindChoice gives nullptr and TavernMenu returns that same scene.

The compile-time checks are two constexpr functions with a static_assert each, so that the message names the actual mistake. The first rejects only 'a' to 'z' rather than demanding 'A' to 'Z', because a digit would match perfectly well and there is no reason to forbid it. It compares the letters directly, since std::toupper is not constexpr. The second compares every pair of rows and skips a row against itself by address. The four present keys, A, O, Y and N, pass both checks.

Nothing changes for the rest of the program. Arrival and AfterServingMenu keep their signatures and still return a Scene, which is how game/entry.cpp uses them. No new include is needed, because <cctype>, <string> and <string_view> are already there. I assume that Pipe only uses its view during the call, since it now receives a temporary string. The header describes it as PrintPipeText with a line end, so that is probably so.

A test should pin the four rows of each showing as they reach the terminal, including the missing full stops and the capital T, since that text is now assembled. It should also press each key in both cases on both showings and compare the resulting scene, with N as the one whose scene differs between them. An unknown key, an empty one and a longer one should all give Scene::LeaveHome. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -7,45 +7,88 @@
 #include "term/color_output.hpp"
 #include "term/prompts.hpp"
 
+// What a choice of the tavern's menu says and leads to on one of its two showings.
+struct TavernAnswer {
+  // The wording after the bracketed key, which MenuRow puts in front: "sk for some food." for A.
+  std::string_view label;
+  Scene next;
+};
+
 // The tavern's menu, shown on arrival and after each serving: a choice a row, its key in
 // light cyan between cyan brackets. The two wordings differ as LORD's screens did; only after
 // a serving does N say goodbye.
 struct TavernChoice {
-  // Kept in upper case, because TavernMenu raises the pressed key before comparing; a lower-case
-  // letter here would never match.
+  // Kept in upper case, because FindChoice raises the pressed key before comparing; the checks
+  // below the table refuse a lower-case letter. MenuRow shows this same key.
   char key;  // either case picks it
-  std::string_view onArrival;
-  std::string_view afterServing;
-  Scene nextOnArrival;
-  Scene nextAfterServing;
+  TavernAnswer onArrival;
+  TavernAnswer afterServing;
 };
 
 // The order of the rows is their order on the screen. TavernMenu both prints and matches from this
 // table, so a new row is shown and accepted without further code.
 constexpr TavernChoice kTavernChoices[] = {
-    {'A', "|3|[|11|A|3|]sk for some food.", "|3|[|11|A|3|]sk for some food", Scene::Food,
-     Scene::Food},
-    {'O', "|3|[|11|O|3|]rder a drink.", "|3|[|11|O|3|]rder a drink", Scene::DrinksMenu,
-     Scene::DrinksMenu},
-    {'Y', "|3|[|11|Y|3|]our Stats!", "|3|[|11|Y|3|]our Stats!", Scene::Stats, Scene::Stats},
-    {'N', "|3|[|11|N|3|]o thanks. I was just on my way out.",
-     "|3|[|11|N|3|]o Thanks. I was just on my way out.", Scene::LeaveHome, Scene::Farewell},
+    {'A', {"sk for some food.", Scene::Food}, {"sk for some food", Scene::Food}},
+    {'O', {"rder a drink.", Scene::DrinksMenu}, {"rder a drink", Scene::DrinksMenu}},
+    {'Y', {"our Stats!", Scene::Stats}, {"our Stats!", Scene::Stats}},
+    {'N',
+     {"o thanks. I was just on my way out.", Scene::LeaveHome},
+     {"o Thanks. I was just on my way out.", Scene::Farewell}},
 };
 
-// Any other key leaves for home.
-static Scene TavernMenu(bool afterServing) {
+// The letters are compared directly, because std::toupper is not constexpr. A key that is not a
+// letter has no case and passes.
+static constexpr bool NoKeyIsLowerCase() {
   for (const TavernChoice& choice : kTavernChoices) {
-    Pipe(afterServing ? choice.afterServing : choice.onArrival);
+    if (choice.key >= 'a' && choice.key <= 'z') return false;
   }
-  std::string key = ReadKey();
+  return true;
+}
+static_assert(NoKeyIsLowerCase(), "a lower-case key in kTavernChoices would never match");
+
+// FindChoice stops at the first match, so the later of two rows with one key could not be picked.
+static constexpr bool NoKeyIsRepeated() {
   for (const TavernChoice& choice : kTavernChoices) {
-    // The size test keeps key[0] from being read on an empty key and turns away longer ones. The
-    // cast is needed because toupper is undefined for negative char values. For example, 'n'
-    // becomes 'N' and gives LeaveHome on arrival but Farewell after a serving.
-    if (key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == choice.key)
-      return afterServing ? choice.nextAfterServing : choice.nextOnArrival;
+    for (const TavernChoice& other : kTavernChoices) {
+      if (&choice != &other && choice.key == other.key) return false;
+    }
   }
-  return Scene::LeaveHome;
+  return true;
+}
+static_assert(NoKeyIsRepeated(), "two rows of kTavernChoices share a key");
+
+// A menu row as Pipe takes it. The key shown is the one that FindChoice compares, so the screen
+// cannot offer a key that the menu does not accept.
+static std::string MenuRow(char key, std::string_view label) {
+  std::string row = "|3|[|11|";
+  row += key;
+  row += "|3|]";
+  row += label;
+  return row;
+}
+
+// The row that a key from ReadKey picks, or nullptr when it picks none.
+static const TavernChoice* FindChoice(std::string_view pressed) {
+  // This keeps pressed[0] from being read on an empty key and turns away longer ones.
+  if (pressed.size() != 1) return nullptr;
+  // The cast is needed because toupper is undefined for negative char values.
+  const int key = std::toupper(static_cast<unsigned char>(pressed[0]));
+  for (const TavernChoice& choice : kTavernChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+// The showing is the member of TavernChoice to print and follow, so the wording and the next scene
+// come from the same one. For example, 'n' picks the row of 'N' and gives LeaveHome on arrival but
+// Farewell after a serving. A key without a row leaves for home.
+static Scene TavernMenu(TavernAnswer TavernChoice::*showing) {
+  for (const TavernChoice& choice : kTavernChoices) {
+    Pipe(MenuRow(choice.key, (choice.*showing).label));
+  }
+  const TavernChoice* picked = FindChoice(ReadKey());
+  if (picked == nullptr) return Scene::LeaveHome;
+  return (picked->*showing).next;
 }
 
 // Two screens with a key pause between them, so the first can be read before it is cleared. The
@@ -71,7 +114,7 @@
   Line(3, "");
   Line(11, "           So what can we do for our brave warrior today?");
   Line(11, "");
-  return TavernMenu(false);
+  return TavernMenu(&TavernChoice::onArrival);
 }
 
 // The visit's hub: a paid meal, a paid drink, the stats and a declined drink all come back here,
@@ -84,7 +127,7 @@
   Line(11, "           Can I help you with something else?");
   Line(11, "           Anything. You name it!");
   Line(11, "");
-  return TavernMenu(true);
+  return TavernMenu(&TavernChoice::afterServing);
 }
 
 // The "Saying Goodbye" screen up to the thoughts, shared by both farewells.
